Making a sync descriptor and reading one each spell out the document's link members separately, so `manifest_url`, `manifest_sig_url` and `chunks` are written as literals on both sides, and a slip on one side would go unnoticed by the compiler. `makeSyncDescriptor` also mixes collecting hashes, signing links and building JSON in one body. Rework the file so that both directions share one description of the links and their member names, and signing is separate from JSON building. Descriptor text, accepted input, error messages and the handling of the caller's outputs must stay as they are.

A sync descriptor is one small document with two ends. `makeSyncDescriptor` writes it and `parseSyncDescriptor` takes the links out again. Both ends deal in the same three things: a link to the manifest, a link to its signature, and a map from chunk hash to link. Today nothing in the code says so. The writer puts each link straight into a `Json::Value` as it is signed, and the reader collects the same links in three unrelated locals named `manifest`, `signature` and `found`.

The member names show the cost most clearly. `"manifest_url"`, `"manifest_sig_url"` and `"chunks"` are string literals in the writer and again in the reader, and `chunks` appears once more inside an error message. A typing mistake in one of them compiles. On the reading side it would not even produce an error, because a missing link is accepted and returned as empty text, so the mistake would surface only later as an empty link.

The second problem is the body of `makeSyncDescriptor`. Once the manifest is parsed, it gathers the hashes into a `std::set`, signs the manifest link, signs the signature link, walks the set to sign the chunk links, and fills JSON objects throughout. Which links a channel needs and how the document is laid out are separate questions, yet I cannot change the answer to one without reading through the other.

I therefore want a small struct, `DescriptorLinks`, that holds the two URLs and a `ChunkUrlMap`, plus three constants for the member names. `signLinks` fills the struct from a manifest, and `linksToJson` turns it into the JSON object. The reader fills the same struct from the parsed document. All of it belongs in the unnamed namespace, because the public header offers only the `ChunkUrlMap` alias and the two functions, whose signatures have to stay as they are for the server route, the commands and the client that call them.

With the struct in place the set is no longer needed. `ChunkUrlMap` is a `std::map` keyed by hash, so it can detect duplicates itself: `try_emplace` reports whether the hash is new, and only then is a link signed. Take two files with chunks a, b and b, c. At present the set ends up holding a, b and c, and the second loop signs three links. In the new code a and b are inserted and signed, the second b reports that it is already there and is skipped, and c is signed. The result is again three links and three signatures.

The order of signing does change, from sorted hashes to the order in the manifest. That does not affect the layout of the text, since the JSON writer puts members in byte order of their keys, and the map is sorted as well. Each link is still made by its own `presignGetUrl` call with the same config, key and lifetime. A manifest without any chunks still yields an empty `chunks` object, because `linksToJson` creates that object before it loops.

The three remaining members, `build`, `created` and `channel`, stay in `makeSyncDescriptor`. I considered adding them to the struct to describe the whole document in one place. However, the reader does not take them, so on the reading side they would be fields that are never filled, and someone could mistake an empty `build` for a value from the descriptor. Limiting the struct to links keeps each of its fields meaningful in both directions.

On the reading side I leave the `link` lambda where it is. It already handles both single links, it captures the document and `err`, and its message is built from the name it receives, so passing it a constant gives the same text. The message for `chunks` should be built from its constant too, or one literal would survive. A descriptor with `"manifest_url": 5` is refused with `sync descriptor "manifest_url" is not a text`, and one with `"chunks": []` is refused with `sync descriptor "chunks" is not an object`. Both messages are the same before and after the rework.

The order of checks and assignments in the reader matters more than its shape. It has to finish every check before it touches an output, so that a refused descriptor changes nothing for the caller. Filling a local `DescriptorLinks` preserves this: the manifest link is checked first, then the signature link, then the chunk links, and only afterwards are values moved out. The two URL pointers may still be null, and the chunk links are still merged entry by entry into the caller's map. If the caller's map holds a and b and the descriptor names b and c, then a stays, b is replaced and c is added.

There is one modest cost. While the document is being built, the chunk URLs exist both in the struct and in the JSON value, whereas today only the hashes are held next to the JSON. A presigned link is probably a few hundred bytes, so even for a manifest with many chunks this is small and short-lived. I accept it in exchange for signing code that knows nothing about JSON.

The includes need one adjustment. `<set>` has no remaining use, and the file relies on `std::move` without naming its header, so `<utility>` takes that place. `try_emplace` is C++17, which the structured bindings already in the file require anyway. The comments about the unsigned channel and about shared chunks move along with the code they explain, and the latter no longer speaks of a set.

Since behaviour is meant to stay put, the tests to rely on are those that make a descriptor and parse it again, together with those for refused input. The cases worth pinning down are a chunk shared by two files giving a single entry, a manifest without chunks giving an empty object, a bad chunk link leaving the URLs and the map untouched, and the exact messages for a non-text link and a non-object `chunks`.

@@ -1,7 +1,7 @@
 // Sync descriptors: making one from a channel's manifest, and reading one.
 #include "varn/descriptor.h"
 
-#include <set>
+#include <utility>
 
 #include "common/json_text.h"
 #include "varn/manifest.h"
@@ -10,9 +10,50 @@
 namespace varn {
 namespace {
 
+// The members that hold links, named once for the writer and the reader.
+constexpr const char* kManifestLink = "manifest_url";
+constexpr const char* kSignatureLink = "manifest_sig_url";
+constexpr const char* kChunkLinks = "chunks";
+
+// The links of one descriptor, whether just signed or just read.
+struct DescriptorLinks {
+  std::string manifestUrl;
+  std::string signatureUrl;
+  ChunkUrlMap chunkUrls;
+};
+
 // Callers may pass a null err when they want no message.
 void setErr(std::string* err, const std::string& message) {
   if (err) *err = message;
+}
+
+// Signs every link a descriptor needs; key is the one the manifest was read from.
+DescriptorLinks signLinks(StorageProvider& store, const S3Config& config, const std::string& key,
+                          const Manifest& manifest, std::int32_t lifetimeSeconds) {
+  DescriptorLinks links;
+  links.manifestUrl = presignGetUrl(config, key, lifetimeSeconds);
+  // Made without asking the store whether the signature exists; an unsigned channel has none and
+  // still gets this link.
+  links.signatureUrl = presignGetUrl(config, key + ".sig", lifetimeSeconds);
+  // A chunk shared by files is signed once: files with chunks a, b and b, c give three links.
+  for (const ManifestFile& f : manifest.files) {
+    for (const ManifestChunk& c : f.chunks) {
+      auto [entry, added] = links.chunkUrls.try_emplace(c.hash);
+      if (added) entry->second = presignGetUrl(config, store.chunkKey(c.hash), lifetimeSeconds);
+    }
+  }
+  return links;
+}
+
+// The JSON object of the links. "chunks" is there even when no chunk has a link.
+Json::Value linksToJson(const DescriptorLinks& links) {
+  Json::Value doc(Json::objectValue);
+  doc[kManifestLink] = links.manifestUrl;
+  doc[kSignatureLink] = links.signatureUrl;
+  Json::Value chunks(Json::objectValue);
+  for (const auto& [hash, url] : links.chunkUrls) chunks[hash] = url;
+  doc[kChunkLinks] = std::move(chunks);
+  return doc;
 }
 
 }  // namespace
@@ -30,22 +71,7 @@
   if (!store->get(key, bytes, err)) return false;
   Manifest manifest;
   if (!parseManifest(bytes, manifest, err)) return false;
-  // A set, so a chunk shared by files gets one link: files with chunks a, b and b, c give three
-  // links.
-  std::set<std::string> hashes;
-  for (const ManifestFile& f : manifest.files)
-    for (const ManifestChunk& c : f.chunks) hashes.insert(c.hash);
-
-  Json::Value doc(Json::objectValue);
-  doc["manifest_url"] = presignGetUrl(config, key, lifetimeSeconds);
-  // Made without asking the store whether the signature exists; an unsigned channel has none and
-  // still gets this link.
-  doc["manifest_sig_url"] = presignGetUrl(config, key + ".sig", lifetimeSeconds);
-  Json::Value chunks(Json::objectValue);
-  for (const std::string& hash : hashes) {
-    chunks[hash] = presignGetUrl(config, store->chunkKey(hash), lifetimeSeconds);
-  }
-  doc["chunks"] = std::move(chunks);
+  Json::Value doc = linksToJson(signLinks(*store, config, key, manifest, lifetimeSeconds));
   doc["build"] = manifest.build;
   // A manifest without a creation time is written as 0, which a reader cannot tell from a real 0.
   doc["created"] = Json::Int64(manifest.created.value_or(0));
@@ -82,28 +108,28 @@
     out = v.asString();
     return true;
   };
-  std::string manifest, signature;
-  if (!link("manifest_url", manifest) || !link("manifest_sig_url", signature)) return false;
-  const Json::Value& chunks = doc["chunks"];
+  DescriptorLinks links;
+  if (!link(kManifestLink, links.manifestUrl) || !link(kSignatureLink, links.signatureUrl))
+    return false;
+  const Json::Value& chunks = doc[kChunkLinks];
   if (!chunks.isNull() && !chunks.isObject()) {
-    setErr(err, "sync descriptor \"chunks\" is not an object");
+    setErr(err, std::string("sync descriptor \"") + kChunkLinks + "\" is not an object");
     return false;
   }
-  std::map<std::string, std::string> found;
   if (chunks.isObject()) {
     for (auto it = chunks.begin(); it != chunks.end(); ++it) {
       if (!it->isString()) {
         setErr(err, "sync descriptor link of chunk " + it.name() + " is not a text");
         return false;
       }
-      found[it.name()] = it->asString();
+      links.chunkUrls[it.name()] = it->asString();
     }
   }
-  if (manifestUrl) *manifestUrl = std::move(manifest);
-  if (signatureUrl) *signatureUrl = std::move(signature);
+  if (manifestUrl) *manifestUrl = std::move(links.manifestUrl);
+  if (signatureUrl) *signatureUrl = std::move(links.signatureUrl);
   // Merges into the caller's map: with a and b there, a descriptor of b and c keeps a, replaces b
   // and adds c.
-  for (auto& [hash, url] : found) chunkUrls[hash] = std::move(url);
+  for (auto& [hash, url] : links.chunkUrls) chunkUrls[hash] = std::move(url);
   return true;
 }
 
